CycleChatAddressee steps through the addressees, decides who would receive the text, and builds the label, all in one loop body. The test for a single player repeats the one in Receivers in another form. The addressee indexes are bare numbers, and the caller's mask is overwritten while the search is still running. That makes the receiving rules hard to check or change safely. Please restructure it so that stepping, receivers and label can each be read separately, with one receiving rule for groups and single players. The index, mask and label that callers get must stay exactly as they are today.

CycleChatAddressee answers three questions in one loop body: which index comes next, who would receive the text at that index, and what the label says. Each branch mixes them. The branch for index 0 tests Receivers, sets both outputs and translates a key. The branch for indexes 1 and 2 does the same in a different order. The rest of the body handles a single player in a third way. To check who receives the text, I have to read past the translation and colour code.

The receiving rule also exists twice. Receivers accepts a slot when it is not roster.localPlayer, when canReceive is set and when its bit is in the mask. The single-player part writes the first two conditions again, negated, and then builds the bit itself. Both forms agree today. If the rule ever gains a condition, though, someone has to remember both places, and a group could then reach a player who cannot be chosen alone.

Another awkward point is the output parameter. The loop sets *mask to 0 on every pass, and for the groups it stores the result of Receivers there before testing it. The caller's mask therefore serves as scratch space during the search. The final values are right, but I have to follow every continue to convince myself of that. I prefer a local value that reaches the caller only once an addressee is chosen.

The key observation is that a mask of 0 already means that an index cannot be chosen. That holds for the groups, where the code skips on 0, and it can hold for the other two kinds as well. So one function, AddresseeMask, can give the mask for any index from 0 to 18, and the loop needs a single test. A second function, AddresseeLabel, gives the text for an index and does not have to know whether that index can receive.

For a single player, AddresseeMask passes the player's bit to Receivers. The result is that bit when the player is not the local one and can receive, and 0 otherwise. This is exactly the condition the loop spells out now, so the repeated test disappears. When localPlayer is -1 no slot number equals it, so both forms leave every slot to canReceive alone.

Everybody needs care, because its mask is not what Receivers returns. The present code offers index 0 only while somebody can receive, yet hands out the full kChatEverybody, 0xFFFF. I keep that distinction inside AddresseeMask, together with the comment that explains it. Returning the narrowed receivers would look tidier, but it would change the mask that callers get, and that is not wanted here.

The numbers 0, 1, 2 and 3 get names next to kComputerPlayer, since two functions now depend on them. A static_assert ties the first player index plus kChatPlayers to kChatAddressees, which is 3 + 16 = 19. Today only a comment states that the slot access stays in range. With the assertion, changing one of the three constants without the others stops the build.

I considered building a list of all available addressees first and then searching it for the current index. That would handle a current addressee that has just left the game badly: its index would not be in the list, so I would need an extra rule for where to continue. Stepping over the fixed 19 indexes has no such case, so I keep the loop and its index arithmetic. The modulo still maps a negative index into range as before.

As an example, take allianceMask 0x6, neutralMask 0x8, local player 1, and players 2 and 3 able to receive. Stepping forward from index 0, the present code computes Receivers with 0x6 and gives index 1 with mask 0x4. The next step uses 0xE and gives index 2 with mask 0xC. In the new form AddresseeMask makes the same two calls, so the results are 0x4 and 0xC again, with the allies and neutral labels.

One more step forward from index 2 shows the single players. Today index 3 stands for player 0, who cannot receive, and index 4 for player 1, who is local, so both are skipped by the explicit condition. Index 5 is player 2 and gives mask 0x4. With the new code, indexes 3 and 4 pass 0x1 and 0x2 to Receivers and get 0, while index 5 passes 0x4 and gets 0x4. The caller sees index 5 and mask 0x4 either way.

When nobody can receive, every one of the 19 masks is 0 and the loop runs out. The code after it sets *index and *mask to 0 and returns an empty string, and it stays as it is. The difference is that *mask is now written once there, and not on every pass before it. Since the function hands control back only at a return, a caller cannot notice this.

The label text must not move by a character. The colour tag, the translated user key and the closing tag are joined in the same order, and FormatList receives the colour first and then the name. The choice between kVoiceKeys and kChatKeys moves into AddresseeLabel, because nothing else uses the keys. FormatList with its typed argument list also stays, as the format contains translated text.

Checking one player now walks all 16 slots in Receivers, where the present code looks at one. In the worst case that is 19 passes of 16 simple tests for one call. The chat line steps the addressee and keeps the index and mask between calls, so this is probably one call per key press, and the cost does not matter. A small helper, PlayerBit, keeps the shift and the cast to uint16_t in one place for Receivers and the single-player case.

No signature changes, so the chat line and the existing tests keep calling the function as they do. Tests should pin down the sequence above in both directions, including that backward from index 0 the first hit is index 6 with mask 0x8 for player 3. They should also check that everybody yields 0xFFFF and not 0xC, that a lone receiver remains the result when only that player's index is left to reach, and that an empty roster gives index 0, mask 0 and an empty label.

@@ -2,7 +2,8 @@
  * Takes a snapshot of who can receive chat and steps an index through the addressees on it. The
  * stepping works on the roster alone and looks at no player record; only the label texts come from
  * the translations. Callers keep the index and the mask between calls, and a mask of 0 tells them
- * that nobody can receive.
+ * that nobody can receive. The mask of an index is worked out apart from its label, and the
+ * stepping passes over every index whose mask is 0.
  */
 #include "interface/layout/chat_addressee.h"
 
@@ -20,6 +21,13 @@
 
 constexpr int32_t kComputerPlayer = 2;
 
+// The addressee indexes; from kToFirstPlayer on, each stands for one player slot.
+constexpr int32_t kToEverybody = 0;
+constexpr int32_t kToAllies = 1;
+constexpr int32_t kToAlliesAndNeutral = 2;
+constexpr int32_t kToFirstPlayer = 3;
+static_assert(kToFirstPlayer + kChatPlayers == kChatAddressees);
+
 struct SChatKeys {
     const char* all;
     const char* allies;
@@ -31,6 +39,26 @@
 constexpr SChatKeys kVoiceKeys{"translateChatAndNetVoiceToAll", "translateChatAndNetVoiceToAllies",
                                "translateChatAndNetVoiceToNeutral", "translateChatAndNetVoiceToUser"};
 
+// The label of an addressee, whether or not it can receive.
+std::u16string AddresseeLabel(const SChatRoster& roster, int32_t addressee)
+{
+    const SChatKeys& keys = roster.voice ? kVoiceKeys : kChatKeys;
+    if (addressee == kToEverybody)
+        return Translate(keys.all);
+    if (addressee == kToAllies)
+        return Translate(keys.allies);
+    if (addressee == kToAlliesAndNeutral)
+        return Translate(keys.neutral);
+    const int32_t player = addressee - kToFirstPlayer;
+    // The translation holds the place of the name; the colour tag goes round it.
+    const std::u16string format = std::u16string(u"<0x%08x>") + Translate(keys.user) + u"<*>";
+    CRefWString label;
+    // The colour comes first because its tag opens the format; the name fills the place inside
+    // the translation.
+    FormatList(label, format.c_str(), {roster.colour[player], roster.name[player].c_str()});
+    return std::u16string(label.View());
+}
+
 bool InGame(CPlayer& player)
 {
     for (CWorldPlayer* worldPlayer : player.worldPlayers)
@@ -39,14 +67,39 @@
     return false;
 }
 
+uint16_t PlayerBit(int32_t player)
+{
+    return static_cast<uint16_t>(1u << player);
+}
+
 // The players other than the local one that can receive, whose bits are also in the mask.
 uint16_t Receivers(const SChatRoster& roster, uint16_t mask)
 {
     uint16_t found = 0;
     for (int32_t n = 0; n < kChatPlayers; ++n)
-        if (n != roster.localPlayer && roster.canReceive[n] && (mask & (1u << n)) != 0)
-            found |= static_cast<uint16_t>(1u << n);
+        if (n != roster.localPlayer && roster.canReceive[n] && (mask & PlayerBit(n)) != 0)
+            found |= PlayerBit(n);
     return found;
+}
+
+// The player bits the text goes to, or 0 when the addressee cannot be chosen.
+uint16_t AddresseeMask(const SChatRoster& roster, int32_t addressee)
+{
+    switch (addressee) {
+    case kToEverybody:
+        // Offered only while somebody can receive, yet the mask is the full 0xFFFF, not narrowed
+        // to the receivers as for the groups below.
+        return Receivers(roster, kChatEverybody) != 0 ? kChatEverybody : uint16_t{0};
+    case kToAllies:
+        return Receivers(roster, roster.allianceMask);
+    case kToAlliesAndNeutral:
+        // With allies 0x6, neutral 0x8, local player 1 and players 2 and 3 able to receive, the
+        // allies alone give mask 0x4 and this index gives 0xC.
+        return Receivers(roster, static_cast<uint16_t>(roster.allianceMask | roster.neutralMask));
+    default:
+        // Indexes 3 to 18 stand for players 0 to 15.
+        return Receivers(roster, PlayerBit(addressee - kToFirstPlayer));
+    }
 }
 
 } // namespace
@@ -76,7 +129,6 @@
 
 std::u16string CycleChatAddressee(const SChatRoster& roster, int32_t* index, uint16_t* mask, bool forward)
 {
-    const SChatKeys& keys = roster.voice ? kVoiceKeys : kChatKeys;
     const int32_t start = *index;
     // Every addressee once, the current one last, so that it stays when it is the only one.
     for (int32_t step = 1; step <= kChatAddressees; ++step) {
@@ -85,41 +137,13 @@
         const int32_t value = forward ? start + step : start + kChatAddressees - step;
         // The second modulo is for a negative index, since % keeps the sign: -1 % 19 is -1, and
         // adding 19 gives 18.
-        const int32_t b = ((value % kChatAddressees) + kChatAddressees) % kChatAddressees;
-        *mask = 0;
-        if (b == 0) {
-            // Offered only while somebody can receive, yet the mask set is the full 0xFFFF, not
-            // narrowed to the receivers as for the groups below.
-            if (Receivers(roster, kChatEverybody) == 0)
-                continue;
-            *index = 0;
-            *mask = kChatEverybody;
-            return Translate(keys.all);
-        }
-        // With allies 0x6, neutral 0x8, local player 1 and players 2 and 3 able to receive, index
-        // 1 gives mask 0x4 and index 2 gives 0xC.
-        if (b == 1 || b == 2) {
-            const uint16_t relation =
-                b == 1 ? roster.allianceMask : static_cast<uint16_t>(roster.allianceMask | roster.neutralMask);
-            *mask = Receivers(roster, relation);
-            if (*mask == 0)
-                continue;
-            *index = b;
-            return Translate(b == 1 ? keys.allies : keys.neutral);
-        }
-        // Indexes 3 to 18 stand for players 0 to 15, which keeps the array access in range.
-        const int32_t player = b - 3;
-        if (player == roster.localPlayer || !roster.canReceive[player])
+        const int32_t addressee = ((value % kChatAddressees) + kChatAddressees) % kChatAddressees;
+        const uint16_t receivers = AddresseeMask(roster, addressee);
+        if (receivers == 0)
             continue;
-        *index = b;
-        *mask = static_cast<uint16_t>(1u << player);
-        // The translation holds the place of the name; the colour tag goes round it.
-        const std::u16string format = std::u16string(u"<0x%08x>") + Translate(keys.user) + u"<*>";
-        CRefWString label;
-        // The colour comes first because its tag opens the format; the name fills the place inside
-        // the translation.
-        FormatList(label, format.c_str(), {roster.colour[player], roster.name[player].c_str()});
-        return std::u16string(label.View());
+        *index = addressee;
+        *mask = receivers;
+        return AddresseeLabel(roster, addressee);
     }
     *index = 0;
     *mask = 0;
